Storing the producer lists rewrites the settings file every time, even when the file already holds exactly the lists in memory. Constructing the data object does this too, so merely building the lists touches a file that the user may have edited by hand. QSettings does not keep comments or layout when it rewrites a file, and every needless write is another chance to collide with another writer. The file should be written only when a stored list really differs, and then only the differing lists should be replaced. Stored keys, list format and load results must stay as they are.

The cause sits in writeSettings(). After the refusal check and the creation of a missing file, it opens a QSettings on the path, removes the selected and the known producers, writes all three lists again and calls sync(). At no point does it ask what the file already contains. Removing an existing key and setting it again counts as a modification for QSettings even if the value ends up the same, so sync() rewrites the file.

The constructor makes this more than a cosmetic matter, because it ends with writeSettings(). The discovery dialog creates the data through createFromLibrary() when it has none yet, so probably every session that opens this dialog rewrites the settings file, although the operator has changed nothing. QSettings writes back only keys and values, so a comment the user put into the file is gone after that.

What I need is a comparison between the lists in memory and the lists on disk before any QSettings is opened for writing. The constructor already reads these lists through a SettingsSnapshot, but inline, one key at a time, mixed with the merging. If I wrote a second copy of that reading inside writeSettings(), the two could drift apart. So I move the reading into one helper, readStoredLists(), and let both the constructor and writeSettings() call it.

Three operations now run over the same three keys: reading, comparing and writing. I therefore put the keys in a small table, kListFields, where each key is paired with a pointer to the matching member of StoredLists. With it, a list cannot be read under one key and written under another, and a fourth list would need one more member, one more row and its value in writeSettings(). The table order is the order in which the present code writes the lists: selection, search paths, producers.

The key constants currently start with a slash, which joins them to the group name when the constructor reads, while beginGroup() drops it when writing. That works but needs a comment to explain itself. Since the snapshot hands out a const QSettings, beginGroup() is not available for reading anyway. I build the full key in keyInFile() and use it on both sides, so "DefaultProducers/ProducerList" is the same entry as before and existing files stay valid.

Comparing only the paths is not quite enough. An empty list is stored as no key at all, yet a file can contain a key whose value converts to an empty string list, for example `ProducerList=@Invalid()`. The present code removes such a key when the producer list is empty. ListEntry therefore carries a present flag beside the paths, and sameEntry() compares both. In this example the file gives present true with no paths, memory gives present false with no paths, and the key is still removed.

Take a file where the selection and the producer list are both `/opt/a/x.cti` and the search path is `/opt/a`, with the producer file in place. After construction the three lists in memory are the same. Under the present lines the two producer keys are removed, all three keys are set, and the file is rewritten. Under the new lines changedFields() returns an empty vector, writeSettings() returns before m_settings is assigned, and the bytes on disk stay as the user left them.

Now let the operator clear the check mark of that producer and store the lists. The selection in memory is empty, so its entry has present false, while the file's entry has present true and one path. Only that field is reported as changed, and writeEntry() removes SelectedProducerList. The other two entries are not set again. On the next load the missing selection still reads as no selection, exactly as the comment on empty lists says.

The comparison is sensitive to order and spelling, and I want it that way. The lists come out of maps in key order, so a file in which the user listed `/opt/b/y.cti` before `/opt/a/x.cti` differs once, is written in key order and then matches from the next store on. A comparison that ignored order would leave such a file alone, but it would need sorting or sets, and it would change what ends up on disk. Being exact keeps the stored result identical to what the present code produces.

I considered remembering in the constructor what was read and comparing against that later. It would save one read of a small file, but the object can live as long as its dialog, and the file may be changed from elsewhere in the meantime. A remembered copy could then claim that nothing differs although the file no longer holds our lists. It would also need a new member in the class. Reading the file again in writeSettings() avoids both problems.

The refusal check stays first in writeSettings(), so a file that cannot be read is still not written over. The creation of a missing file also stays where it is, ahead of the comparison. That matters when all three lists are empty: nothing differs from a freshly created file, so the early return is taken, but the file exists as it does today. With non-empty lists, the new file reads as three absent entries and each list that has paths is written.

In the constructor the merge rules must not move. Stored producers are still added to the library's, a non-empty stored selection still replaces the library's, and a selected file that is gone still enters only the producer list. Producers are still added before the selection, so the later spelling of a path wins as before. The separate contains() test for the producer key goes away, because an absent key gives an empty list and the loop then does nothing. A missing or refused file yields three empty lists, which amounts to skipping the whole block as today.

One side effect of the early return deserves attention. QSettings objects on the same path share their state within a process, so today's sync() can also flush a pending change that some other object made to the file. When nothing differs, that no longer happens here, and such a change waits for its owner's own sync. I think that is right, since this class should answer only for its own group, but it still has to be checked that no other code relies on it.

A test should put a comment line into a settings file that already matches the lists, construct the object and compare the bytes before and after. A second case should deselect one producer, store, and check that the selection key is gone while the other two lists read the same. Further cases should cover a missing file with empty lists, which must still be created, and a hand-ordered list, which must be written in key order once and then left untouched by a second construction.

@@ -2,8 +2,9 @@
  * Keeps the known and the selected producers, the extra search paths and the folders named in the
  * environment, and stores all but the last in the settings file. Each list is a map from a
  * lower-case key to the path as given. Construction merges the library's producers with the file,
- * drops what no longer fits and writes the result back. The later add and remove methods change
- * memory only, so writeSettings() must follow to keep their changes.
+ * drops what no longer fits and stores the result. The later add and remove methods change memory
+ * only, so writeSettings() must follow to keep their changes. Storing replaces only the lists that
+ * differ from the file; a file that already holds all of them is not written at all.
  */
 #include "panels/ProducerListData.h"
 
@@ -22,11 +23,34 @@
 namespace {
 
 constexpr const char* kGroup = "DefaultProducers";
-// The leading slash joins the key to the group name when the constructor reads. Inside
-// beginGroup(), QSettings drops it, so both ways reach the same entry.
-constexpr const char* kSelectedKey = "/SelectedProducerList";
-constexpr const char* kSearchPathKey = "/AdditionalSearchPath";
-constexpr const char* kProducerKey = "/ProducerList";
+
+// One list as an entry of the settings file. A key can be there without holding any path, so
+// `present` is kept beside the paths.
+struct ListEntry {
+    bool present = false;
+    QStringList paths;
+};
+
+// The three lists of the group, either as the file holds them or as they are to be stored.
+struct StoredLists {
+    ListEntry selected;
+    ListEntry searchPaths;
+    ListEntry producers;
+};
+
+// Ties a key of the group to its list, so that reading, comparing and writing all go through the
+// same table.
+struct ListField {
+    const char* key;
+    ListEntry StoredLists::*entry;
+};
+
+// In the order in which the lists are written.
+constexpr ListField kListFields[] = {
+    {"SelectedProducerList", &StoredLists::selected},
+    {"AdditionalSearchPath", &StoredLists::searchPaths},
+    {"ProducerList", &StoredLists::producers},
+};
 
 bool fileExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
@@ -38,11 +62,46 @@
 
 // An empty list is stored as no key at all. On the next load an empty selection therefore reads as
 // no selection, and the library's producers stay selected.
-void writeList(QSettings& settings, const char* key, const std::vector<std::string>& list) {
-    if (list.empty()) {
+ListEntry toEntry(const std::vector<std::string>& list) { return ListEntry{!list.empty(), toStringList(list)}; }
+
+// Order and spelling count: the file is to hold exactly what would be written.
+bool sameEntry(const ListEntry& a, const ListEntry& b) { return a.present == b.present && a.paths == b.paths; }
+
+// The full key, group included, as QSettings takes it outside beginGroup().
+QString keyInFile(const ListField& field) {
+    const QString group = QLatin1String(kGroup);
+    return group + QLatin1Char('/') + field.key;
+}
+
+// A file that is missing or may not be read gives three absent entries.
+StoredLists readStoredLists(const QString& iniPath) {
+    StoredLists lists;
+    const brindle::settings::SettingsSnapshot file(iniPath);
+    if (file.missing() || !file.usable()) return lists;
+    const QSettings& settings = file.settings();
+    for (const ListField& field : kListFields) {
+        const QString key = keyInFile(field);
+        ListEntry& entry = lists.*field.entry;
+        entry.present = settings.contains(key);
+        entry.paths = settings.value(key).toStringList();
+    }
+    return lists;
+}
+
+// The fields whose entry in the file is not the wanted one.
+std::vector<ListField> changedFields(const StoredLists& stored, const StoredLists& wanted) {
+    std::vector<ListField> changed;
+    for (const ListField& field : kListFields) {
+        if (!sameEntry(stored.*field.entry, wanted.*field.entry)) changed.push_back(field);
+    }
+    return changed;
+}
+
+void writeEntry(QSettings& settings, const QString& key, const ListEntry& entry) {
+    if (entry.present) {
+        settings.setValue(key, entry.paths);
+    } else {
         settings.remove(key);
-    } else {
-        settings.setValue(key, toStringList(list));
     }
 }
 
@@ -100,38 +159,28 @@
     // turns away folders already known from the environment.
     readGenTLEnvironmentPaths();
 
-    const QString iniPath = ConfigData::getIniFilePath();
-    const brindle::settings::SettingsSnapshot file(iniPath);
-    if (!file.missing() && file.usable()) {
-        const QSettings& settings = file.settings();
-        const QString group = QLatin1String(kGroup);
-        if (settings.contains(group + kProducerKey)) {
-            for (const QString& p : settings.value(group + kProducerKey).toStringList()) addProducer(p.toStdString());
+    // Without a readable file all three lists are empty and the library's producers stand alone.
+    const StoredLists stored = readStoredLists(ConfigData::getIniFilePath());
+    for (const QString& p : stored.producers.paths) addProducer(p.toStdString());
+    if (!stored.selected.paths.isEmpty()) {
+        // A stored selection replaces the one taken from the library, while stored producers are
+        // only added to the library's.
+        m_selectedProducerList.clear();
+        for (const QString& p : stored.selected.paths) {
+            const std::string path = p.toStdString();
+            // A file that is gone is not selected. It still enters the producer list here, and the
+            // clean-up below takes it out.
+            if (fileExists(path)) addSelectedProducer(path);
+            addProducer(path);
         }
-        const QStringList selected = settings.value(group + kSelectedKey).toStringList();
-        if (!selected.isEmpty()) {
-            // A stored selection replaces the one taken from the library, while stored producers
-            // are only added to the library's.
-            m_selectedProducerList.clear();
-            for (const QString& p : selected) {
-                const std::string path = p.toStdString();
-                // A file that is gone is not selected. It still enters the producer list here, and
-                // the clean-up below takes it out.
-                if (fileExists(path)) addSelectedProducer(path);
-                addProducer(path);
-            }
-        }
-        const QStringList searchPaths = settings.value(group + kSearchPathKey).toStringList();
-        if (!searchPaths.isEmpty()) {
-            m_additionalSearchPaths.clear();
-            for (const QString& p : searchPaths) addAdditionalSearchPath(p.toStdString());
-        }
-    }
+    }
+    for (const QString& p : stored.searchPaths.paths) addAdditionalSearchPath(p.toStdString());
 
     // The order matters: a search path counts as used only through a producer still in the list,
     // so producers must be dropped first.
     removeProducersOutsideSearchPaths();
     removeUnusedSearchPaths();
+    // Leaves the file untouched when the merge and the clean-up gave just what it already holds.
     writeSettings();
 }
 
@@ -259,14 +308,18 @@
         QFile file(iniPath);
         if (file.open(QIODevice::ReadWrite)) file.close();
     }
+    StoredLists wanted;
+    wanted.selected = toEntry(selectedProducerList());
+    wanted.searchPaths = toEntry(additionalSearchPaths());
+    wanted.producers = toEntry(producerList());
+    // Compared with the file as it is now, not as the constructor found it, because it may have
+    // been changed from elsewhere since.
+    const std::vector<ListField> changed = changedFields(readStoredLists(iniPath), wanted);
+    // QSettings rewrites the whole file, and the user's comments in it are lost, even when a key
+    // only gets its old value again. So it is not opened for writing without need.
+    if (changed.empty()) return;
     m_settings = std::make_shared<QSettings>(iniPath, QSettings::IniFormat);
-    m_settings->beginGroup(kGroup);
-    m_settings->remove(kSelectedKey);
-    m_settings->remove(kProducerKey);
-    writeList(*m_settings, kSelectedKey, selectedProducerList());
-    writeList(*m_settings, kSearchPathKey, additionalSearchPaths());
-    writeList(*m_settings, kProducerKey, producerList());
-    m_settings->endGroup();
+    for (const ListField& field : changed) writeEntry(*m_settings, keyInFile(field), wanted.*field.entry);
     // Written now rather than at the next event loop turn, so a reader of the file
     // (the system report) never sees the old lists.
     m_settings->sync();
